The dialog template tests check window classes and styles through a table of controls looked up by id. Labels and pictures share the id IDC_STATIC, so a lookup by id cannot tell them apart, and a lost alignment or a stray style on one of them can pass unnoticed. The class and styles of every control in all four templates should be checked against what that control's own description asks for, both styles that must be set and described styles that must be absent. The hand-written expectations stay, because they catch a mistake in a template itself.

The `ControlStyles` test works from `ControlCase` entries. Each entry names a template, an id, a window class and two sets of style bits, and the loop fetches the window with `GetDlgItem(dialog.Handle(), c.id)`. That suits controls with an id of their own, such as a button or an edit field, but it ties the coverage to what an id can find.

Labels and pictures other than `IDC_PROMPT` have no id of their own. `IDC_STATIC` is -1 for all of them, and `GetDlgItem` returns the first child with the requested id. A table entry for -1 would therefore check one label at most, and in a dialog that starts with a picture it might check the picture instead. The second and later labels of a dialog cannot be reached this way at all.

This matters because labels carry real choices. `ControlStyle` has `Centred` and `RightAligned`, which become `SS_CENTER` and `SS_RIGHT`, and a label is meant to start a group with `WS_GROUP`. If the translation into the in-memory template dropped one of these, the label would still exist with the right text in the right rectangle, and only its alignment or the arrow key behaviour would be wrong. Nothing in a lookup by id would notice that.

The templates are data, so the expectation can come from the data. `DialogTemplate::controls` gives the kind and the flags of each control, and the comments in the template header state what each one means, naming the Win32 style for most of the flags. The dialog's children come back in template order, so the child at index `i` belongs to the description at index `i`. Pairing by position needs no id, and it reaches every label and picture.

I considered adding more entries to the table, with an index in place of the id for unnumbered controls. That would repeat each template in the test and would need attention whenever a label is inserted. Walking the templates covers a new control as soon as it is described, so I prefer a function that turns a `ControlTemplate` into its expected class and styles.

The function must not simply call the production translation, because the test would then agree with any mistake in it. `ExpectationOf` therefore spells out the mapping from the documented meaning of each kind and flag. The hand-written table also stays, with all its checks. The walk catches a flag that is translated wrongly, while the table catches a flag that is wrong in the template, where the walk would follow the error.

For the styles I want one exact comparison instead of a list of bits that must be set. `ControlExpectation` holds `decided`, the bits about which the description says something, and `style`, the value those bits must have. The test masks the real style with `decided` and compares the result with `style`. A missing style and a stray one then both fail, while bits that the description does not mention, such as `WS_VISIBLE` or `WS_CHILD`, stay out of the comparison.

The mask has to depend on the kind, because the low style bits mean different things in different window classes. The value 1 is `BS_DEFPUSHBUTTON` on a button, `SS_CENTER` on a static control, `ES_CENTER` on an edit and `PBS_SMOOTH` on a progress bar. Only `WS_TABSTOP` and `WS_DISABLED` are common to all kinds, so they are the starting value of `decided`, and the switch over `ControlKind` adds the rest.

Take a label with the id `IDC_STATIC`, the kind `StaticText` and the flag `RightAligned` alone. Its decided bits are `WS_TABSTOP`, `WS_DISABLED`, `WS_GROUP` and `SS_TYPEMASK`, together 0x0803001F, and the expected value is `WS_GROUP | SS_RIGHT`, which is 0x00020002. If the translation lost the alignment, the masked style would be 0x00020000 and the comparison would fail with the label's index and text in the trace. Under the present loop the same fault passes unless that label happens to be the first child with the id -1 and a table entry asks for it.

The border needs care. The present loop already knows that an edit can trade `WS_BORDER` for an extended edge style, and it puts the bit back when `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE` is set. The walk needs the same rule for its edits, so I move it into `StyleWithBorderOf` beside `StyleOf` and let both tests call it. The table's result does not change, since the same two edge bits lead to the same `WS_BORDER`.

The second example is a log field described as `MultiLineEdit` with `Border`, `TabStop`, `ReadOnly`, `NoWrap` and `BothScrollBars`. The expected value is 0x00B10884. Its low word, 0x0884, is the same number that the hand-written check for `IDC_LOG` already uses, which is a useful confirmation of the mapping. If the system has replaced the border with a client edge, the raw style has 0x00310884 in the decided bits, and the helper restores 0x00800000 before the comparison.

Two kinds have special cases. A single-line edit always has `ES_AUTOHSCROLL`, while a multi-line edit has it only with `NoWrap`, so the two differ although they share the other edit flags. A progress bar draws its own edge, so `WS_BORDER` stays out of its decided bits and only `PBS_SMOOTH` is compared besides the two common bits. Checking the border there would test the common control library and not the template.

The new test should first assert that the dialog exists and that the number of children equals the number of described controls. Without the count, the pairing by index could read past the end of one of the two sequences or compare a control with its neighbour's description. The trace with the template name, the index, the `idName` and the text is needed because many labels share the same `idName`, so the name alone would not identify the failing control.

The comments have to follow. The one at the top of the file should say that classes and styles are compared with each control's kind and flags, and why the table exists as well. The comment above `ControlStyles` should present that test as the hand-written counterpart. Production code needs no change, and the mapping relies only on the documented meaning of the kinds and flags, so I expect the templates as they stand to satisfy it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The four dialog templates as the system builds them from DialogTemplateBytes: each
-// control where the template puts it, in template order, with the window class and the
-// styles that make it what it is.
+// control where the template puts it, in template order, with the window class of its
+// kind and the styles of its kind and flags. A table written by hand repeats the styles
+// of the controls found by id, so that a wrong flag in a template shows as well as a
+// wrong translation of one.
 #include "win32/DialogTemplateBytes.h"
 
 #include "WindowScript.h"
@@ -57,6 +59,14 @@
 
 LONG StyleOf(HWND window) {
     return GetWindowLongW(window, GWL_STYLE);
+}
+
+// The style, with WS_BORDER also where an edit has traded its border for an edge of an
+// extended style.
+LONG StyleWithBorderOf(HWND window) {
+    constexpr LONG kEdges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+    const bool hasEdge = (GetWindowLongW(window, GWL_EXSTYLE) & kEdges) != 0;
+    return hasEdge ? StyleOf(window) | WS_BORDER : StyleOf(window);
 }
 
 const DialogTemplate* const kTemplates[] = {&kMainWindowTemplate, &kAboutBoxTemplate,
@@ -135,6 +145,66 @@
 
 namespace {
 
+// What a control's description asks of its window: the class, the style bits that the
+// kind and the flags decide, and the value that these bits must have.
+struct ControlExpectation {
+    std::wstring windowClass;
+    LONG decided = WS_TABSTOP | WS_DISABLED;
+    LONG style = 0;
+};
+
+// Written from the meaning that res/DialogTemplate.h gives each kind and flag.
+ControlExpectation ExpectationOf(const ControlTemplate& control) {
+    const auto styleFor = [&control](unsigned flag, LONG style) -> LONG {
+        return (control.style & flag) != 0 ? style : 0;
+    };
+    ControlExpectation expected;
+    expected.style = styleFor(TabStop, WS_TABSTOP) | styleFor(Disabled, WS_DISABLED);
+    switch (control.kind) {
+    case ControlKind::PushButton:
+        expected.windowClass = L"Button";
+        expected.decided |= BS_TYPEMASK;
+        expected.style |= BS_PUSHBUTTON;
+        break;
+    case ControlKind::DefaultPushButton:
+        expected.windowClass = L"Button";
+        expected.decided |= BS_TYPEMASK;
+        expected.style |= BS_DEFPUSHBUTTON;
+        break;
+    case ControlKind::StaticText:
+        expected.windowClass = L"Static";
+        expected.decided |= WS_GROUP | SS_TYPEMASK;
+        expected.style |=
+            WS_GROUP | styleFor(Centred, SS_CENTER) | styleFor(RightAligned, SS_RIGHT);
+        break;
+    case ControlKind::IconPicture:
+        expected.windowClass = L"Static";
+        expected.decided |= SS_TYPEMASK;
+        expected.style |= SS_ICON;
+        break;
+    case ControlKind::SingleLineEdit:
+    case ControlKind::MultiLineEdit:
+        expected.windowClass = L"Edit";
+        expected.decided |= WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_CENTER | ES_MULTILINE |
+                            ES_AUTOHSCROLL | ES_READONLY | ES_NUMBER;
+        expected.style |= styleFor(Border, WS_BORDER) | styleFor(Centred, ES_CENTER) |
+                          styleFor(ReadOnly, ES_READONLY) | styleFor(DigitsOnly, ES_NUMBER);
+        if (control.kind == ControlKind::SingleLineEdit)
+            expected.style |= ES_AUTOHSCROLL;
+        else
+            expected.style |= ES_MULTILINE | styleFor(NoWrap, ES_AUTOHSCROLL) |
+                              styleFor(BothScrollBars, WS_VSCROLL | WS_HSCROLL);
+        break;
+    case ControlKind::ProgressBar:
+        // The bar draws its own edge, so its border is not compared.
+        expected.windowClass = PROGRESS_CLASSW;
+        expected.decided |= PBS_SMOOTH;
+        expected.style |= styleFor(Smooth, PBS_SMOOTH);
+        break;
+    }
+    return expected;
+}
+
 struct ControlCase {
     const DialogTemplate* dialogTemplate;
     int id;
@@ -148,7 +218,8 @@
 
 } // namespace
 
-// The styles that make each control what it is, from the templates' descriptions.
+// The styles that make a control what it is, written out by hand for controls found by
+// their id: these expectations do not follow a slip in a template.
 TEST(DialogTemplateBytes, ControlStyles) {
     constexpr LONG kInfoFieldStyle =
         WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL | ES_READONLY;
@@ -185,10 +256,7 @@
         HWND control = GetDlgItem(dialog.Handle(), c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(user::ClassOf(control), c.windowClass);
-        // An edit trades its border for an edge of an extended style.
-        LONG style = StyleOf(control);
-        if (GetWindowLongW(control, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))
-            style |= WS_BORDER;
+        const LONG style = StyleWithBorderOf(control);
         EXPECT_EQ(style & c.style, c.style);
         EXPECT_EQ(style & c.noStyle, 0);
     }
@@ -197,6 +265,26 @@
     EXPECT_EQ(StyleOf(GetDlgItem(main.Handle(), IDC_ADDRESS)) & kEditStyleBits, 0x0881);
     EXPECT_EQ(StyleOf(GetDlgItem(main.Handle(), IDC_BATTERY)) & kEditStyleBits, 0x2881);
     EXPECT_EQ(StyleOf(GetDlgItem(main.Handle(), IDC_LOG)) & kEditStyleBits, 0x0884);
+}
+
+// Every control of every template, labels and pictures without an id of their own
+// included: the class of its kind, and the styles its description decides, no more and
+// no fewer.
+TEST(DialogTemplateBytes, EveryControlHasTheClassAndStylesOfItsDescription) {
+    for (const DialogTemplate* dialogTemplate : kTemplates) {
+        SCOPED_TRACE(dialogTemplate->idName);
+        const BuiltDialog dialog(*dialogTemplate);
+        ASSERT_NE(dialog.Handle(), nullptr) << "error " << GetLastError();
+        const std::vector<HWND> children = dialog.Children();
+        ASSERT_EQ(children.size(), dialogTemplate->controls.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ControlTemplate& control = dialogTemplate->controls[i];
+            SCOPED_TRACE(std::to_string(i) + " " + control.idName + " " + control.text);
+            const ControlExpectation expected = ExpectationOf(control);
+            EXPECT_EQ(user::ClassOf(children[i]), expected.windowClass);
+            EXPECT_EQ(StyleWithBorderOf(children[i]) & expected.decided, expected.style);
+        }
+    }
 }
 
 // Enter must never click a button of the main window on its own: none is a default
